When a slow frame lets several delayed destroys expire together, their objects are torn down in the order the destroys were requested, not the order they fell due. Tear them down earliest due time first, with undelayed destroys ahead of delayed ones and ties in request order, so OnDestroy order doesn't depend on frame rate.

Each round of `ProcessPendingDestroys` walks `s.pending` from front to back and copies the entries with `p.due <= now + kDueTolerance` into `due`. It then calls `Teardown` on them in that same order. The due time only decides whether an entry is taken, never when within the round it is handled. At a high frame rate this hardly matters, because entries with different due times mostly fall into different frames. After a hitch, several expire in one pass and the order of the requests shows through.

Take an object A scheduled at time 10 with a delay of 2 and an object B scheduled at 10.25 with a delay of 1. The engine adds the delay to the current scaled time, so the due times are 12 and 11.25. If one pass runs at 11.5 and another at 12.1, B goes first. If a long frame jumps straight to 12.1, both are due at once and the present loop tears down A before B, because A was queued first. With the entries sorted by `due`, B goes first in both cases.

I want the selection and the ordering in one small helper, `TakeDue`, which splits the queue with `std::stable_partition` and sorts only the part that is due. Keeping `s.pending` sorted on insertion is the alternative, but then every place that queues a destroy has to respect the order, while only this pass needs it. The sort has to be stable: a GameObject's subtree is probably queued as a run of entries with the same due time, and that order should survive. An undelayed request should carry a due time below any real one, so it sorts ahead of the delayed entries; that value is set where the request is queued, and I still have to check it there.

The partition keeps the same tolerance test, so the same entries are taken in a round, and the later ones keep their relative order. An entry with a NaN due time fails the test and stays queued as it does now, so it never reaches the sort comparison. Destroys requested by an OnDestroy during a round still wait for the next round, so the ordering holds within a round and not across the whole pass. A test should schedule a long delay before a short one, step past both in one frame and expect the short one's OnDestroy first. A second test should pin request order for equal due times.

@@ -41,6 +41,20 @@
 // Scaled time is a sum of float steps; a delay that should end exactly on a frame must not slip to
 // the next one by a rounding error.
 constexpr double kDueTolerance = 1e-6;
+
+// Moves the entries due by now out of pending, earliest due time first, so that the order does not
+// depend on how many of them one frame happens to cover. Equal due times keep the request order.
+std::vector<PendingDestroy> TakeDue(std::vector<PendingDestroy>& pending, double now) {
+  const auto firstDue =
+      std::stable_partition(pending.begin(), pending.end(), [now](const PendingDestroy& p) {
+        return !(p.due <= now + kDueTolerance);
+      });
+  std::vector<PendingDestroy> due(firstDue, pending.end());
+  pending.erase(firstDue, pending.end());
+  std::stable_sort(due.begin(), due.end(),
+                   [](const PendingDestroy& a, const PendingDestroy& b) { return a.due < b.due; });
+  return due;
+}
 
 }  // namespace
 
@@ -144,11 +158,8 @@
   // OnDestroy may destroy more objects; those due now are torn down in this pass too. The bound
   // only stops an object that keeps creating and destroying others every round.
   for (int round = 0; round < 64 && !s.pending.empty(); ++round) {
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (const PendingDestroy& p : s.pending) (p.due <= now + kDueTolerance ? due : later).push_back(p);
+    const std::vector<PendingDestroy> due = TakeDue(s.pending, now);
     if (due.empty()) break;
-    s.pending = std::move(later);
     for (const PendingDestroy& p : due) Teardown(ResolveAny(p.handle));
   }
 }
